The duplicate tests register a duplicate question before they add the second file, so a document that has no question is never tried there. A front end may well leave the question unset, and the kDupAsk policy must then be safe: the existing file stays and the answer reported is no. Please cover this for adding a file, whether the incoming file is newer or of the same age. Cover it also for moving a file onto one of the same name and for merging two directories. A question that was set and then taken away should count as no question.

The Duplicates test calls doc.SetDuplicateQuestion before any file is added, whatever the policy of the case is. Under kDupAsk the answer therefore always comes from the test's own callback, which returns c.answer. The branch in which the document has nobody to ask is not reached by any row of that table. That branch matters because a wrong default there would overwrite a file without anyone having agreed to it.

The expected behaviour is already settled by the declarations. The comment on DuplicateQuestion says that without a question policy 3 keeps the existing node and answers No, and GetDuplicateQuestion returns null when the stored function is empty. So I am pinning down a stated rule, not inventing one, and the program itself needs no change.

For adding a file I extend DuplicateCase instead of writing a second test. The checks in the body are the ones I want here too: the returned pointer, the size of the kept node, the answer in err.nUserResponse and the single entry in the file list. A new last member, hasQuestion, defaults to true, so the existing rows keep their meaning without being touched. A separate test would have to repeat the whole setup for the sake of one missing call.

The callback becomes a local DuplicateQuestion named ask, and it is handed to the document only when hasQuestion is set. Two details follow from this. The expected value of asked must also depend on hasQuestion, since a policy of kDupAsk alone no longer implies one call. The comment on answer has to change as well, because in the new rows that member is not returned by a callback but is what the document must answer by itself.

Take the present row with kDupAsk, newerBy 0 and kAnswerNo. The callback runs once, asked is 1, err.nUserResponse is kAnswerNo, and the kept node still has size 10. With hasQuestion false the same row expects asked to be 0, while the response is still kAnswerNo, the second AddFileNode still returns null and the size is still 10. I add a further row with newerBy 1, because a fallback that quietly behaved like kDupReplaceIfNewer would pass with equal times and only show itself with a newer file.

Moves need their own cases, since InsertMovedNode is declared to decide a duplicate by asking and takes no policy. In the file case I first set a question that answers kAnswerYes and then pass nullptr to SetDuplicateQuestion. If the old callback survived, the move would be accepted and asked would become 1. With the question really gone, MoveFileNodeInternal should return kErrAnsweredNo, a\same.txt should remain under a, and b should still hold the node created as SAME.TXT. Asserting that GetDuplicateQuestion returns null before the move separates a failure to clear the question from a wrong default answer.

The merge is worth a case of its own because its result code differs: the move as a whole returns kOk even though one child is held back. With one\data holding a.txt and keep.txt, and two\data holding another keep.txt, a.txt should arrive in two\data and disappear from one\data. Both keep.txt nodes should stay where they were. I compare those two by pointer, since finding some node at each path would not show that they had not been exchanged. This test never sets a question at all, so between them the two move tests cover both ways of having none.

I leave out a check of err.nUserResponse after a move. The declaration of InsertMovedNode promises that the answer is left there, but whether MoveFileNodeInternal passes it on to its own caller still has to be checked, and the return code already tells no apart from cancel. The remaining expectations rest on the declared behaviour and on the same calls that the neighbouring tests make, so they should hold with the program as it stands.

@@ -126,8 +126,11 @@
 struct DuplicateCase {
   int policy;
   uint64_t newerBy;  // the new file's write time minus the existing one's
-  uint32_t answer;   // policy 3
+  // Policy 3: what the question returns or, without a question, what the document answers itself.
+  uint32_t answer;
   bool replaced;
+  // False leaves the document without a question, so there is nobody to ask.
+  bool hasQuestion = true;
 };
 
 class Duplicates : public ::testing::TestWithParam<DuplicateCase> {};
@@ -141,12 +144,13 @@
   CORVO32Doc doc;
   doc.m_nDuplicatePolicy = c.policy;
   int asked = 0;
-  doc.SetDuplicateQuestion([&](const CFileNode& existing, const CFileNode& incoming) {
+  const DuplicateQuestion ask = [&](const CFileNode& existing, const CFileNode& incoming) {
     ++asked;
     EXPECT_EQ(existing.m_szLongName, "Report.TXT");
     EXPECT_EQ(incoming.m_szLongName, "report.txt");
     return c.answer;
-  });
+  };
+  if (c.hasQuestion) doc.SetDuplicateQuestion(ask);
   FILE_FIND_DATA first = CDiscBuilder::Find("Report.TXT", false, 10);
   FILE_FIND_DATA second = CDiscBuilder::Find("report.txt", false, 20);
   // Set relative to the first file, so that 0 means exactly equal times.
@@ -159,7 +163,7 @@
   EXPECT_EQ(doc.GetRootNodePtr()->m_Children.GetCount(), 1u);
   EXPECT_EQ(again, c.replaced ? kept : nullptr);
   EXPECT_EQ(kept->m_nSize, c.replaced ? 20u : 10u);
-  EXPECT_EQ(asked, c.policy == kDupAsk ? 1 : 0);
+  EXPECT_EQ(asked, c.policy == kDupAsk && c.hasQuestion ? 1 : 0);
   if (c.policy == kDupAsk) EXPECT_EQ(err.nUserResponse, c.answer);
   EXPECT_EQ(doc.GetFileList().GetCount(), 1u);  // a replaced node is listed once
 }
@@ -173,7 +177,10 @@
                                            DuplicateCase{kDupReplace, 0, 0, true},
                                            DuplicateCase{kDupAsk, 0, kAnswerYes, true},
                                            DuplicateCase{kDupAsk, 0, kAnswerYesToAll, true},
-                                           DuplicateCase{kDupAsk, 0, kAnswerNo, false}));
+                                           DuplicateCase{kDupAsk, 0, kAnswerNo, false},
+                                           // Without a question the answer is no, even for a newer file.
+                                           DuplicateCase{kDupAsk, 0, kAnswerNo, false, false},
+                                           DuplicateCase{kDupAsk, 1, kAnswerNo, false, false}));
 
 // The policy would replace a file without asking, yet a file whose name matches a directory is
 // turned away, because replacing the directory would lose its subtree.
@@ -365,6 +372,40 @@
   EXPECT_NE(b.Doc().GetRootNodePtr()->FindNode("one\\data\\keep.txt"), nullptr);
 }
 
+// The question set first would say yes, so the file would be replaced if the document still held
+// it. Once it is taken away, the duplicate is answered with no.
+TEST(Move, AQuestionTakenAwayLeavesTheAnswerNo) {
+  CDiscBuilder b;
+  CFileNode* moving = b.File("a\\same.txt", "new");
+  CFileNode* there = b.File("b\\SAME.TXT", "old");
+  int asked = 0;
+  b.Doc().SetDuplicateQuestion([&](const CFileNode&, const CFileNode&) {
+    ++asked;
+    return kAnswerYes;
+  });
+  b.Doc().SetDuplicateQuestion(nullptr);
+  ASSERT_EQ(b.Doc().GetDuplicateQuestion(), nullptr);
+  ERR_USER_CODE err;
+  EXPECT_EQ(b.Doc().MoveFileNodeInternal(moving, b.Dir("b"), nullptr, &err), kErrAnsweredNo);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(b.Dir("a")->FindChildNode("same.txt"), moving);
+  EXPECT_EQ(b.Dir("b")->FindChildNode("same.txt"), there);
+}
+
+// No question was ever set here. The merge still succeeds and holds back only the duplicate.
+TEST(Move, DirectoriesMergeWithoutAQuestionAndBothDuplicatesStay) {
+  CDiscBuilder b;
+  b.File("one\\data\\a.txt", "a");
+  CFileNode* left = b.File("one\\data\\keep.txt", "k");
+  CFileNode* there = b.File("two\\data\\keep.txt", "k2");
+  EXPECT_EQ(b.Doc().MoveFileNodeInternal(b.Dir("one\\data"), b.Dir("two"), nullptr, nullptr), kOk);
+  CFileNode* root = b.Doc().GetRootNodePtr();
+  EXPECT_NE(root->FindNode("two\\data\\a.txt"), nullptr);
+  EXPECT_EQ(root->FindNode("one\\data\\a.txt"), nullptr);
+  EXPECT_EQ(root->FindNode("one\\data\\keep.txt"), left);
+  EXPECT_EQ(root->FindNode("two\\data\\keep.txt"), there);
+}
+
 TEST(Copy, ACopyOfAnImportedFileKeepsItsAddressAndANewOneGetsTheWriteAddress) {
   CDiscBuilder b;
   CFileNode* file = b.File("a.txt", std::string(5000, 'a'));
